The sliding comb transition can only cut the picture into horizontal strips, and each strip of B always moves in over a picture A that stands still. Users should also be able to pick vertical strips, arriving alternately from the bottom and the top, and to choose whether the strips slide, push or uncover. Expose this as two further enumerated properties, "Orientation" (Horizontal, Vertical) and "Motion" (Slide, Push, Uncover), listed after "Strips". The defaults must render what the comb renders today, so that existing users of the transition see the same picture.

CombSlide has one property, Strips, and everything else about it is fixed. BeginFrame measures the shift against f.width and builds two column maps, one for strips that enter from the right and one for strips that enter from the left. RenderRow then divides y into strips and picks a map by the strip's parity. The strips can therefore only be horizontal, and the Motion::Slide written into both BuildSlideMap calls means that A never moves.

Neither limit comes from the map code. BuildSlideMap takes the motion, the direction and a length as parameters, and Motion already has Slide, Push and Uncover. The comment on that enum calls the result a map of one axis, so the same function can describe columns or rows. What is missing is a way for the user to choose, and a renderer for strips that stand upright.

I add the two choices as properties of the existing transform. A separate vertical comb class would need its own class id and registration, and it would duplicate the strip logic for a difference that is only a setting. The other motions would multiply such classes further. One class with three settings is easier to find and to maintain.

The new properties go after Strips, because the property interface addresses settings by index as well as by name. Strips stays at index 0 with its range of 1 to 128 and its default of 8. Orientation becomes index 1 and Motion index 2, both with default 0, which means Horizontal and Slide. A caller that enumerates the settings now gets three instead of one, and that is the intended visible difference.

The labels for Motion need an array, and I place it directly below the enum. The property value is cast to Motion, so the labels and the enumerators must keep the same order, and this is easiest to check when they are neighbours. The cast is safe because the property's range is 0 to 2 and SetProperty's contract rejects values outside the range and fractions in a whole-number property.

For horizontal strips, a row of the comb is exactly what AxisMapTransform draws in its horizontal case: columns [x0, x1) read through a column map. That code finds runs with consecutive indexes and copies each run with one memcpy, while the comb looks up every pixel separately. I move the run loop into a free function, CopyMappedColumns, which takes the map as a parameter, and both classes call it. The bytes written are the same, since a run only groups pixels whose sources are adjacent.

Deriving CombSlide from AxisMapTransform would be the other way to share that loop. It does not fit well, because the base class holds a single m_map for the whole frame, whereas the comb needs two maps and chooses between them by strip. A function with a map parameter avoids bending the base class around this one user. SourceRow is a second small helper, for the step of turning a Source into a row pointer, which the vertical branch of AxisMapTransform and the vertical comb both need.

With vertical strips the maps describe rows, so BeginFrame uses f.height as the length. For an output row y, all even strips share one source row and all odd strips share another. RenderRow looks up these two row pointers once and then copies one span per strip, alternating between them. The picture moves only vertically, so the column stays the same in source and output, and each memcpy starts at column x of the chosen row.

The strip of a column is x * strips / f.width, the same rule that the horizontal comb applies to y and f.height. The end of the span has to agree with that rounded-down division, so it is (strip + 1) * f.width / strips rounded up. Any column below that border still belongs to the current strip, and the border is always greater than x, so the loop makes progress. Surface sides are limited to 32767 and strips to 128, so these products stay far below the range of LONG.

Take a frame 10 wide and 4 high with Strips at 3 and progress 0.5. The present lines give a shift of 5 columns, and row 0 lies in strip 0, which enters from the right: output columns 0 to 4 come from A, and columns 5 to 9 show B's columns 0 to 4. The new lines with both defaults build the same maps from the same length and shift, so row 0 comes out identical.

Now set Orientation to Vertical on the same frame. The shift is 2 of 4 rows, and the strips cover columns 0 to 3, 4 to 6 and 7 to 9. In output row 0 the outer strips come from below and have not reached the top yet, so they still show A's row 0. The middle strip comes from above and shows B's row 2 there. With Motion set to Push as well, the outer strips show A's row 2 in that place, because A is carried upwards by the 2 rows that B has advanced.

Clipping needs care, since RenderRow may be asked for a range that starts or ends inside a strip. If x0 is 5 in the example, the strip index is 1 and the span ends at 7, so two pixels are copied. If x1 is 6, the span is cut to 6. More strips than columns also works: every column then gets a span of its own, and some strip numbers are skipped, just as the horizontal comb skips them when there are more strips than rows.

The ends of the transition should stay exact for every combination. At progress 0 the shift should be 0 and the frame should equal A, and at progress 1 it should be the full length and the frame should equal B. Pixels and BuildSlideMap probably guarantee this already, since the single-direction slides appear to rest on the same two functions, but a test should confirm it for all six pairs of Orientation and Motion.

Beyond the two ends, tests should pin the default output of the comb at a middle progress, and the vertical example above for Slide and Push. A clipped render that starts inside a vertical strip should match the same region of a full render. It is also worth checking that Strips is still found at index 0 and that the two new settings report 0 as their default. The existing slides, stretches and splits draw through the shared copy function too, so any tests they have guard that part.

@@ -36,6 +36,9 @@
 // Slide: B moves in over A. Push: B moves in and A moves out. Uncover: A
 // moves out and uncovers B.
 enum class Motion { Slide, Push, Uncover };
+// Their labels for a property, in the same order: the property's value is
+// the enumerator's.
+const char* const kMotions[] = {"Slide", "Push", "Uncover"};
 
 void BuildSlideMap(Motion motion, bool forward, LONG len, LONG shift, std::vector<Source>& map) {
     map.resize(len);
@@ -54,6 +57,27 @@
     }
 }
 
+// The whole picture row that an entry of a row map names.
+inline const std::uint32_t* SourceRow(const Frame& f, const Source& s) {
+    return s.picture ? f.B(s.index) : f.A(s.index);
+}
+
+// Writes columns [x0, x1) of row y through a column map; dst[0] is x0.
+void CopyMappedColumns(const Frame& f, const std::vector<Source>& map, LONG y, LONG x0, LONG x1,
+                       std::uint32_t* dst) {
+    const std::uint32_t* a = f.A(y);
+    const std::uint32_t* b = f.B(y);
+    // Runs of one picture with consecutive indexes become single copies.
+    LONG x = x0;
+    while (x < x1) {
+        const Source s = map[x];
+        LONG end = x + 1;
+        while (end < x1 && map[end].picture == s.picture && map[end].index == s.index + (end - x)) ++end;
+        std::memcpy(dst + (x - x0), (s.picture ? b : a) + s.index, (end - x) * 4);
+        x = end;
+    }
+}
+
 // A transition that maps one axis: each column (or each row) of the output
 // comes whole from one column (row) of A or B. Subclasses fill the map in
 // BeginFrame; rendering is shared.
@@ -63,22 +87,8 @@
 
 protected:
     void RenderRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t* dst) override {
-        if (!m_horizontal) {
-            const Source s = m_map[y];
-            std::memcpy(dst, (s.picture ? f.B(s.index) : f.A(s.index)) + x0, (x1 - x0) * 4);
-            return;
-        }
-        const std::uint32_t* a = f.A(y);
-        const std::uint32_t* b = f.B(y);
-        // Runs of one picture with consecutive indexes become single copies.
-        LONG x = x0;
-        while (x < x1) {
-            const Source s = m_map[x];
-            LONG end = x + 1;
-            while (end < x1 && m_map[end].picture == s.picture && m_map[end].index == s.index + (end - x)) ++end;
-            std::memcpy(dst + (x - x0), (s.picture ? b : a) + s.index, (end - x) * 4);
-            x = end;
-        }
+        if (m_horizontal) CopyMappedColumns(f, m_map, y, x0, x1, dst);
+        else std::memcpy(dst, SourceRow(f, m_map[y]) + x0, (x1 - x0) * 4);
     }
 
     bool m_horizontal = true;
@@ -247,27 +257,53 @@
     }
 };
 
-// Horizontal strips of B slide in, alternately from the right and the left.
+// Strips of B replace A by one of the three sliding motions, neighbours from
+// opposite ends: horizontal strips alternately from the right and the left,
+// vertical ones alternately from the bottom and the top.
 class CombSlide final : public TransformBase {
 public:
-    CombSlide() : TransformBase(2, 1, {{"Strips", DXPROP_INT, 1, 128, 8}}) {}
-
-protected:
-    HRESULT BeginFrame(const Frame& f) override {
-        const LONG shift = Pixels(f.progress, f.width);
-        BuildSlideMap(Motion::Slide, true, f.width, shift, m_fromRight);
-        BuildSlideMap(Motion::Slide, false, f.width, shift, m_fromLeft);
+    // Properties are addressed by index too, so Strips stays the first.
+    CombSlide()
+        : TransformBase(2, 1,
+                        {{"Strips", DXPROP_INT, 1, 128, 8},
+                         {"Orientation", DXPROP_ENUM, 0, 1, 0, kAxes},
+                         {"Motion", DXPROP_ENUM, 0, 2, 0, kMotions}}) {}
+
+protected:
+    HRESULT BeginFrame(const Frame& f) override {
+        m_horizontal = IntProp(1) == 0;
+        const Motion motion = static_cast<Motion>(IntProp(2));
+        // Strips move along their own length.
+        const LONG len = m_horizontal ? f.width : f.height;
+        const LONG shift = Pixels(f.progress, len);
+        BuildSlideMap(motion, true, len, shift, m_fromFar);
+        BuildSlideMap(motion, false, len, shift, m_fromNear);
         return S_OK;
     }
     void RenderRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t* dst) override {
-        const LONG strip = y * IntProp(0) / f.height;
-        const std::vector<Source>& map = (strip & 1) ? m_fromLeft : m_fromRight;
-        const std::uint32_t* rows[2] = {f.A(y), f.B(y)};
-        for (LONG x = x0; x < x1; ++x) dst[x - x0] = rows[map[x].picture][map[x].index];
+        const LONG strips = IntProp(0);
+        if (m_horizontal) {
+            const LONG strip = y * strips / f.height;
+            CopyMappedColumns(f, (strip & 1) ? m_fromNear : m_fromFar, y, x0, x1, dst);
+            return;
+        }
+        // All even strips share one source row, all odd strips another.
+        const std::uint32_t* rows[2] = {SourceRow(f, m_fromFar[y]), SourceRow(f, m_fromNear[y])};
+        LONG x = x0;
+        while (x < x1) {
+            const LONG strip = x * strips / f.width;
+            // The next strip's first column: its exact border, rounded up.
+            const LONG end = std::min<LONG>(x1, ((strip + 1) * f.width + strips - 1) / strips);
+            std::memcpy(dst + (x - x0), rows[strip & 1] + x, (end - x) * 4);
+            x = end;
+        }
     }
 
 private:
-    std::vector<Source> m_fromRight, m_fromLeft;
+    bool m_horizontal = true;
+    // Maps along the strips: columns of horizontal strips, rows of vertical
+    // ones. Far is the right or bottom end, near the left or top end.
+    std::vector<Source> m_fromFar, m_fromNear;
 };
 
 }  // namespace
